The things that set one scanner model's starting state apart are spread over lists of bare model codes. Memory, counter thresholds, power-off and counter-setting options, extra board bytes, feed options and flash layout each test their own list, and some lists appear more than once. To learn what one model starts with, or to add a model, a maintainer has to find and compare them all. These per-model facts should be readable in one place, and conflicting entries for a code should be caught at build time. The state each known model starts with must stay exactly as it is.

The functions that build the starting state decide most per-model values by calling `OneOf` with a literal list of codes. `CountersOf` tests 12, 13, 25 and 28 for the flatbed count, 37 to 39 and 40 to 43 for the cleaning threshold, and 37 and 38 for the paper feed roller. `ConfigurationOf`, `BoardOf`, `IndividualSettingsOf`, `FlashLayoutOf` and `FlashOf` carry lists of their own.

Several of these lists are the same fact written again. The list 40 to 43 selects the 5000 threshold, the power-off option and flash layout 2. The list 37 to 39 selects the 1000 threshold and the flash area with version bytes. The list 13, 28, 29 stands in `ConfigurationOf` and again in `DefaultState`. Nothing connects the copies, so a new model added to one list and forgotten in another gives a scanner whose state contradicts itself, and the compiler stays silent.

The memory code shows the cost best. `ConfigurationOf` has one branch for 13, 28 and 29 and another for the rest of the wide-body models, yet both set 512 MB in total and 256 MB for the back. `DefaultState` then works backwards to the front module: it subtracts for 13, 28 and 29, takes the back size for other models with a back module, and otherwise takes the total. Both routes give 256 whenever a back module exists, so the distinction has no effect on the result.

I want one table with a row per run of layout codes that agree in all these values. Each row names only the members that differ from the defaults in the struct, so a plain row stays short and an unusual one stands out. Designated initializers suit this, because a bare row of thirteen positional numbers and flags would be no easier to read than the lists. The headers already use `std::span`, so C++20 is available.

The obvious alternative is to give each repeated list a named predicate. That would remove the duplication, but the facts about one model would still be scattered over the functions, and the memory derivation would remain. A row per individual code would also work, but it would repeat identical rows for ranges such as 33 to 35. Ranges keep the table to nineteen rows.

The table stores memory as a front and a back size, not as a total and a back size. Those are the sizes that `SpdForModule` needs, and the total follows by addition. `ConfigurationOf` then sums them and `DefaultState` passes each one straight through, so the reverse calculation disappears.

`OneOf` compares `LayoutCode(m)`, not `m`, and the lookup has to do the same. Codes 30 and 31 are built as 28 and 29, so they must find those rows and need none of their own. The remaining codes should come through unchanged, which is what lets the family ranges documented for `IsEarly`, `IsProduction`, `IsInterfaceBoard` and `IsCompact` become rows for the memory size and the counter setting.

One place needs more care. `IndividualSettingsOf` passes the raw `m` to `IsWideBody`, and I would have to check whether that function converts 30 and 31 itself. I therefore keep that call as the guard and take only the second byte from the table. If `IsWideBody(30)` is true, the row for 28 gives 0x08, as the present fallback does; if it is false, the result is all zeros, again as now. Codes 13 and 17 to 20 belong to the wide-body family, so testing the family first does not cut them off from their 0x18 and 0x28.

Take model 38. Today the threshold chain gives it 1000, the paper feed branch sets 48210 and 200000, the compact branch gives 64 MB, and `FlashOf` picks `kLayout1`. Under the new lines it finds the row for 37 to 38, which holds 64 for the front, nothing for the back, 1000 for the threshold, and the paper feed, counter setting and flash version flags. The total is 64 + 0 = 64, and `FlashOf` still returns `kLayout1`.

Take model 30 as the second case. Its layout code is 28, so today the flatbed count is 3120, the memory is 512 MB with 256 for the back, and the front module comes out as 512 - 256 = 256. The new lookup lands on the row for 28, which says 256 and 256 with a flatbed count of 3120. The sum is again 512, and both modules receive the same SPD data as before.

A code that no row covers needs an answer too. The flatbed unit on its own and an unknown model match no list now and end with a cleaning threshold of 10000, no memory and flash layout 1 without version bytes. The lookup returns a constant built from the struct's defaults, and those defaults are exactly these values. `DefaultsOf` can therefore always return a reference, and the functions that use it need no null check.

A range table brings one risk that the lists do not have: two rows could overlap, and the first would silently win. A small constexpr check with a `static_assert` requires each row's range to be the right way round and to start after the previous one ends. It does not demand that the rows are contiguous, because gaps such as 11 and 36 are legitimate.

Each helper keeps its `uint8_t m` parameter and looks its row up itself. Passing the row in from `DefaultState` would save a few scans of nineteen entries, but `BoardOf` and `IndividualSettingsOf` also need the code for the family tests, so they would have to take both arguments. This runs when a device is set up, where the scans cost practically nothing. `FlashLayoutOf` becomes a single member read and has no reason to remain.

A test should pin the state from outside through `DefaultState`, since the table is internal. Useful cases are the edges of the ranges: 4, 5, 6 and 7 for the counter setting, 38 against 39 for the paper feed counts, and 39 against 40 for the threshold, power-off and flash layout. Models 30 and 31 should agree with 28 and 29 in memory, and model 44 should have no memory and the 10000 threshold. For models with a back module, both SPD blocks should equal `SpdForModule(256)`.

@@ -12,8 +12,65 @@
 namespace emulator {
 namespace {
 
-bool OneOf(uint8_t m, std::initializer_list<uint8_t> codes) {
-  return std::find(codes.begin(), codes.end(), LayoutCode(m)) != codes.end();
+// What sets the starting state of some models apart, one row per run of layout
+// codes that agree in all of it. A member that a row leaves out has the value here.
+struct ModelDefaults {
+  uint8_t first, last;    // the layout codes, both included
+  uint16_t front_mb = 0;  // the only module where back_mb is 0
+  uint16_t back_mb = 0;
+  uint32_t clean_threshold = 10000;
+  uint32_t flatbed_count = 0;
+  bool paper_feed_roller = false;  // counted, with a threshold
+  bool counter_setting = false;
+  bool power_off = false;
+  bool extra_boards = false;
+  uint8_t feed_options = 0;  // individual settings, byte 1
+  FlashLayout flash_layout = FlashLayout::kOne;
+  bool flash_version = false;  // a version byte in each half of the flash area
+};
+
+constexpr ModelDefaults kModelDefaults[] = {
+    {.first = 1, .last = 4, .front_mb = 32},
+    {.first = 5, .last = 6, .front_mb = 32, .counter_setting = true},
+    {.first = 7, .last = 10, .front_mb = 32},
+    {.first = 12, .last = 12, .front_mb = 256, .flatbed_count = 3120},
+    {.first = 13, .last = 13, .front_mb = 256, .back_mb = 256, .flatbed_count = 3120, .feed_options = 0x18},
+    {.first = 14, .last = 16, .front_mb = 256},
+    // Delicate feed and double width offered.
+    {.first = 17, .last = 20, .front_mb = 256, .back_mb = 256, .feed_options = 0x28},
+    {.first = 21, .last = 21, .front_mb = 256, .back_mb = 256, .feed_options = 0x08},
+    {.first = 22, .last = 23, .front_mb = 256, .back_mb = 256, .extra_boards = true, .feed_options = 0x08},
+    {.first = 24, .last = 24, .front_mb = 256, .back_mb = 256, .feed_options = 0x08},
+    {.first = 25, .last = 25, .front_mb = 256, .flatbed_count = 3120},
+    {.first = 26, .last = 27, .front_mb = 256},
+    {.first = 28, .last = 28, .front_mb = 256, .back_mb = 256, .flatbed_count = 3120, .feed_options = 0x08},
+    {.first = 29, .last = 29, .front_mb = 256, .back_mb = 256, .feed_options = 0x08},
+    {.first = 32, .last = 32, .front_mb = 256},
+    {.first = 33, .last = 35, .front_mb = 128},
+    {.first = 37, .last = 38, .front_mb = 64, .clean_threshold = 1000, .paper_feed_roller = true,
+     .counter_setting = true, .flash_version = true},
+    {.first = 39, .last = 39, .front_mb = 64, .clean_threshold = 1000, .counter_setting = true,
+     .flash_version = true},
+    {.first = 40, .last = 43, .front_mb = 64, .clean_threshold = 5000, .counter_setting = true,
+     .power_off = true, .flash_layout = FlashLayout::kTwo},
+};
+
+// Ascending and apart, so that one row at most covers a code.
+constexpr bool RowsAreOrdered() {
+  for (size_t i = 0; i < std::size(kModelDefaults); ++i) {
+    if (kModelDefaults[i].last < kModelDefaults[i].first) return false;
+    if (i > 0 && kModelDefaults[i].first <= kModelDefaults[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RowsAreOrdered(), "kModelDefaults has rows that overlap or are out of order");
+
+const ModelDefaults& DefaultsOf(uint8_t m) {
+  static constexpr ModelDefaults kNoRow = {.first = 0, .last = 0};  // the flatbed unit, unknown models
+  const uint8_t code = LayoutCode(m);
+  for (const ModelDefaults& row : kModelDefaults)
+    if (row.first <= code && code <= row.last) return row;
+  return kNoRow;
 }
 
 // Own type code and the code presented, as the firmware of each model ships. The
@@ -31,20 +88,15 @@
 }
 
 Counters CountersOf(uint8_t m) {
+  const ModelDefaults& d = DefaultsOf(m);
   Counters c;
   c.system = 152340;
-  c.flatbed = OneOf(m, {12, 13, 25, 28}) ? 3120 : 0;
+  c.flatbed = d.flatbed_count;
   c.after_clean = 1520;
   c.after_replace = 48210;
   c.replace_threshold = 200000;
-  if (OneOf(m, {37, 38, 39})) {
-    c.clean_threshold = 1000;
-  } else if (OneOf(m, {40, 41, 42, 43})) {
-    c.clean_threshold = 5000;
-  } else {
-    c.clean_threshold = 10000;
-  }
-  if (OneOf(m, {37, 38})) {  // the paper feed roller is counted on these only
+  c.clean_threshold = d.clean_threshold;
+  if (d.paper_feed_roller) {
     c.paper_feed = 48210;
     c.paper_feed_threshold = 200000;
   }
@@ -53,23 +105,11 @@
 
 Configuration ConfigurationOf(uint8_t m) {
   Configuration c;
-  if (OneOf(m, {13, 28, 29})) {
-    c.memory_mb = 512;  // front and back together
-    c.back_memory_mb = 256;
-  } else if (IsWideBody(m)) {
-    c.memory_mb = 512;  // split evenly
-    c.back_memory_mb = 256;
-  } else if (IsProduction(m)) {
-    c.memory_mb = 256;
-  } else if (IsInterfaceBoard(m)) {
-    c.memory_mb = 128;
-  } else if (IsCompact(m)) {
-    c.memory_mb = 64;
-  } else if (IsEarly(m)) {
-    c.memory_mb = 32;
-  }
-  c.power_off = OneOf(m, {40, 41, 42, 43});
-  c.counter_setting = OneOf(m, {5, 6}) || IsCompact(m);
+  const ModelDefaults& d = DefaultsOf(m);
+  c.memory_mb = static_cast<uint16_t>(d.front_mb + d.back_mb);  // front and back together
+  c.back_memory_mb = d.back_mb;
+  c.power_off = d.power_off;
+  c.counter_setting = d.counter_setting;
   return c;
 }
 
@@ -96,15 +136,13 @@
   b.firmware_revision = 'A';
   b.second_revision = 'B';
   if (IsInterfaceBoard(m)) b.third_revision = 'C';
-  if (OneOf(m, {22, 23})) b.extra1 = b.extra2 = 1;
+  if (DefaultsOf(m).extra_boards) b.extra1 = b.extra2 = 1;
   return b;
 }
 
 std::array<uint8_t, 4> IndividualSettingsOf(uint8_t m) {
-  if (OneOf(m, {17, 18, 19, 20})) return {0, 0x28, 0x20, 0};  // delicate feed and double width offered
-  if (OneOf(m, {13})) return {0, 0x18, 0x20, 0};
-  if (IsWideBody(m)) return {0, 0x08, 0x20, 0};
-  return {};
+  if (!IsWideBody(m)) return {};
+  return {0, DefaultsOf(m).feed_options, 0x20, 0};
 }
 
 Sensors SensorsOf() {
@@ -115,8 +153,6 @@
   s.bent_paper = {150, 151, 152, 153, 154, 155};
   return s;
 }
-
-FlashLayout FlashLayoutOf(uint8_t m) { return OneOf(m, {40, 41, 42, 43}) ? FlashLayout::kTwo : FlashLayout::kOne; }
 
 // Both halves hold the white coefficients the sensor calls for (ten bits per
 // channel, three to a little-endian word) and mid-scale values in the other
@@ -136,8 +172,9 @@
   static const auto kLayout1 = MakeFlash(FlashLayout::kOne, true);
   static const auto kLayout2 = MakeFlash(FlashLayout::kTwo, false);
   static const auto kOthers = MakeFlash(FlashLayout::kOne, false);
-  if (FlashLayoutOf(m) == FlashLayout::kTwo) return SharedBytes(kLayout2);
-  return SharedBytes(OneOf(m, {37, 38, 39}) ? kLayout1 : kOthers);
+  const ModelDefaults& d = DefaultsOf(m);
+  if (d.flash_layout == FlashLayout::kTwo) return SharedBytes(kLayout2);
+  return SharedBytes(d.flash_version ? kLayout1 : kOthers);
 }
 
 }  // namespace
@@ -170,14 +207,11 @@
   s.versions = VersionsOf(m);
   s.board = BoardOf(m);
   s.config = ConfigurationOf(m);
-  const uint16_t back = s.config.back_memory_mb;
-  const uint16_t front = OneOf(m, {13, 28, 29}) ? static_cast<uint16_t>(s.config.memory_mb - back)
-                         : back                 ? back
-                                                : s.config.memory_mb;
-  s.spd_front = SpdForModule(front);
-  s.spd_back = SpdForModule(back);
+  const ModelDefaults& d = DefaultsOf(m);
+  s.spd_front = SpdForModule(d.front_mb);
+  s.spd_back = SpdForModule(d.back_mb);
   s.flash = FlashOf(m);
-  s.flash_layout = FlashLayoutOf(m);
+  s.flash_layout = d.flash_layout;
   s.flatbed.attached = m == kFlatbedUnitModel;  // the unit on its own is its own flatbed
   return s;
 }
